Creating, starting and stopping a service each touch the service table in several separate steps, and other processes can get in between. A CreateService that fails halfway leaves a partial entry, so a retry gets ERROR_SERVICE_EXISTS. Two simultaneous StartService calls can launch the program twice. StartService or a stop can also overwrite a status that the service has just reported. Each of these operations should take effect completely or leave the table as it was, and should keep a service's newer report. A stop whose request cannot be recorded should fail without signalling the process.

The service table is shared between processes through the registry, yet three functions treat it as if they were alone. CreateService creates a key and then writes six values. StartService reads the status, spawns the program and writes a TStatusRecord. ControlService reads the record, sends SIGTERM and writes the record back. Each registry call is a transaction of its own, but nothing joins the calls together, so another process can act between any two of them.

In CreateService the trouble comes from a failure halfway. The chain stops at the first write that fails, sets the error and returns nullptr, but the key and the values written before the failure stay. Suppose the write of ObjectName fails with ERROR_REGISTRY_IO_FAILED, which is 1016. The key then holds ImagePath and DisplayName only. When the caller tries again, Create reports REG_OPENED_EXISTING_KEY, and the caller gets ERROR_SERVICE_EXISTS, 1073, for a service that was never properly created. Even without a failure, another process can open the key while it still lacks most of its values.

StartService has two gaps. The first lies between the status check and the record: two callers can both find SERVICE_STOPPED, both call SpawnProcess, and both write a record. The second record wins, and the first process keeps running without being recorded. The comment beside the record already names a second copy as something to avoid, but the present code only guards against a failed write, not against a second caller.

The second gap is harder to notice. The child runs as soon as SpawnProcess returns, while the parent still has to call WatchChild and store its record. The service framework calls KxSetServiceStatus on every status change, so a quick service can report before the parent writes. Say the child has pid 4100 and reports SERVICE_RUNNING, which stores a record with Reported set to 1. The parent then stores its fresh record for the same pid 4100 with Reported at 0, and the report is gone. From then on, an interrogation sends no SIGUSR1, because ControlService signals only when rec.Reported is set.

ControlService has the same flaw in the other direction. Its comment says that writing rec for a reporting service could overwrite a newer report, and the code avoids that when Reported is already set. When Reported is 0 at the time of the read, though, the service may send its first report before SetBinary runs. The old record with StopRequested then replaces that report. The result of that SetBinary is also ignored, so a stop can return TRUE although its request was never stored.

The registry already has what is needed. KxRegInOneTransaction runs a function with all of this thread's calls on one store inside a single transaction, and other processes see all of its changes or none. An exception from the function undoes everything and goes on to the caller. I therefore add a helper, ChangeTable, which runs a change through it on HKEY_LOCAL_MACHINE and turns the outcome into the usual BOOL and last error.

The exception matters because returning from the function commits. A failed registry call inside the transaction changes nothing itself, but the calls before it stay, so an early return from CreateService's change would commit the same half-made key. Refuse therefore throws a small TRefusal that carries the error code, and Require does so for a registry result other than ERROR_SUCCESS. ChangeTable catches it, so it never reaches a caller of the service functions. Deleting the key after a failed write would be simpler, but that delete can fail for the same reason as the write, and it does not hide the unfinished key from other processes.

For CreateService the change covers the key, the disposition test and the six values. In the example with the failed ObjectName write, the caller still gets 1016, but the key disappears with the rollback, so a retry starts with a new key instead of running into 1073. A service that really exists still gives ERROR_SERVICE_EXISTS, and its settings are not touched, since the test still comes before the first value.

For StartService I put the spawn inside the transaction as well. I considered keeping it outside and checking afterwards whether someone else had started the service or the child had already reported. That would still run two copies for a moment, and the loser would have to be killed after it may have begun its work. With the spawn inside, a report from the child has to wait until the parent's record is committed, and then it replaces that record, which is the order we want. The cost is that the store stays locked for the length of a process start.

I do not want to rely on when the store takes its write lock. If it does so only at the first write, a second starter could still read SERVICE_STOPPED, and the child could write before the parent. So StartService stores an empty record, with Pid 0, before it spawns, and fills in the real one afterwards. If the store cannot be written, the start now fails before any program runs. If SpawnProcess fails, the refusal brings back the previous record, including the exit codes of the last run.

A process cannot be rolled back, so StartService still needs the kill. It moves after ChangeTable, because a failed commit is known only there. The pid is copied to the outer variable only once SpawnProcess has succeeded, so that a value left by a failed spawn can never be passed to kill. Apart from that, a failed start returns the same codes as before: ERROR_SERVICE_DISABLED, ERROR_SERVICE_ALREADY_RUNNING or the translated errno value.

In ControlService the order for a process that does not report is reversed: StopRequested is stored first and SIGTERM follows. If the write fails, the caller gets the error and no signal is sent. If kill fails, the mark is undone. A commit that fails after the signal also returns FALSE while the process may already be stopping; that case is rare, and the error is more honest than today's silence. The caller's status structure is still filled before the checks that can refuse the control. An interrogation uses the same block, so its status and its Reported flag come from the same state of the table, and it returns before the fields for a stop are set.

KxSetServiceStatus needs no change in its code, because it makes a single write, and that write is already a transaction. Its comment should say how a report relates to a start or a stop in progress. The functions that only query should also stay outside transactions: they change nothing, and I do not want a status poll to compete with writers for the store.

The most useful tests would be these. Two threads that start the same stopped service should give one TRUE and one ERROR_SERVICE_ALREADY_RUNNING. A service that reports at once should keep its report after StartService returns, which an interrogation that it answers would show. A start whose program does not exist should leave the exit codes of the previous run readable, which pins down the rollback of the empty record. The present checks of the error codes should pass unchanged.

@@ -4,12 +4,15 @@
  * access, so calls on a service check the access with ScObject and look up its key by that name.
  * StartService writes a TStatusRecord into the key, KxSetServiceStatus replaces it from inside the
  * service process, and CurrentStatus turns it into a status by checking whether that process still
- * lives. The registry is thus the state shared between processes.
+ * lives. The registry is thus the state shared between processes, which is why creating, starting and
+ * controlling a service each run as one transaction of the store (ChangeTable): a change that fails
+ * leaves the table as it was, and no other process acts on a half-made one.
  */
 #include "platform/system/WinSvc.h"
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -79,8 +82,9 @@
 
 class TServiceKey {
  public:
-  // Closes the key on every return path of the callers. Call Open or Create once per object,
-  // because each overwrites FKey without closing an earlier key.
+  // Closes the key on every way out of the callers, a refusal thrown inside ChangeTable included.
+  // Call Open or Create once per object, because each overwrites FKey without closing an earlier
+  // key.
   ~TServiceKey() {
     if (FKey) RegCloseKey(FKey);
   }
@@ -148,6 +152,43 @@
   if (rc == ERROR_SUCCESS) return true;
   SetLastError(rc == ERROR_FILE_NOT_FOUND ? ERROR_SERVICE_MARKED_FOR_DELETE : static_cast<DWORD>(rc));
   return false;
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Changes of the table that take several steps
+
+// Thrown inside a change to undo it; carries the error for the caller. ChangeTable catches it, so it
+// never leaves this file.
+struct TRefusal {
+  DWORD Code;
+};
+
+[[noreturn]] void Refuse(DWORD Code) {
+  throw TRefusal{Code};
+}
+
+// Refuses the change unless the registry call succeeded. Returning early instead would commit the
+// calls made before the failed one.
+void Require(LSTATUS Rc) {
+  if (Rc != ERROR_SUCCESS) Refuse(static_cast<DWORD>(Rc));
+}
+
+// OpenServiceKey for use inside a change.
+void RequireServiceKey(TServiceKey& Key, const String& Name) {
+  if (!OpenServiceKey(Key, Name, KEY_ALL_ACCESS)) Refuse(GetLastError());
+}
+
+// Runs Change in one transaction of the machine store. TRUE once it is committed; FALSE with the error
+// set when it was refused or the store failed, and then the table is as it was before. Change must not
+// wait for another thread or process that uses the store.
+BOOL ChangeTable(const std::function<void()>& Change) {
+  try {
+    LSTATUS rc = KxRegInOneTransaction(HKEY_LOCAL_MACHINE, Change);
+    if (rc != ERROR_SUCCESS) return Fail(static_cast<DWORD>(rc));
+  } catch (const TRefusal& refusal) {
+    return Fail(refusal.Code);
+  }
+  return TRUE;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -277,6 +318,8 @@
 
 // The unnamed parameters (load order group, dependencies and password) are neither used nor
 // stored. The arguments are checked before the key is created, so a refused argument adds no key.
+// The key and its values are one change of the table, so a write that fails adds no key either, and
+// the same call can be tried again.
 SC_HANDLE CreateService(SC_HANDLE hSCManager, LPCWSTR lpServiceName, LPCWSTR lpDisplayName,
                         DWORD dwDesiredAccess, DWORD dwServiceType, DWORD dwStartType, DWORD dwErrorControl,
                         LPCWSTR lpBinaryPathName, LPCWSTR, LPDWORD lpdwTagId, LPCWSTR,
@@ -294,32 +337,25 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  TServiceKey key;
-  DWORD disposition = 0;
-  LSTATUS rc = key.Create(lpServiceName, &disposition);
-  if (rc != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(rc));
-    return nullptr;
-  }
-  // Must come before any value is written: the key belongs to an existing service, whose settings
-  // would be overwritten.
-  if (disposition == REG_OPENED_EXISTING_KEY) {
-    SetLastError(ERROR_SERVICE_EXISTS);
-    return nullptr;
-  }
   const String display = lpDisplayName && *lpDisplayName ? String(lpDisplayName) : String(lpServiceName);
   const String account =
       lpServiceStartName && *lpServiceStartName ? String(lpServiceStartName) : u"LocalSystem";
-  // The chain stops at the first write that fails and leaves its code in rc.
-  if ((rc = key.SetText(u"ImagePath", lpBinaryPathName, REG_EXPAND_SZ)) != ERROR_SUCCESS ||
-      (rc = key.SetText(u"DisplayName", display)) != ERROR_SUCCESS ||
-      (rc = key.SetText(u"ObjectName", account)) != ERROR_SUCCESS ||
-      (rc = key.SetNumber(u"Type", dwServiceType)) != ERROR_SUCCESS ||
-      (rc = key.SetNumber(u"Start", dwStartType)) != ERROR_SUCCESS ||
-      (rc = key.SetNumber(u"ErrorControl", dwErrorControl)) != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(rc));
-    return nullptr;
-  }
+  const BOOL created = ChangeTable([&] {
+    TServiceKey key;
+    DWORD disposition = 0;
+    Require(key.Create(lpServiceName, &disposition));
+    // Must come before any value is written: the key belongs to an existing service, whose settings
+    // would be overwritten.
+    if (disposition == REG_OPENED_EXISTING_KEY) Refuse(ERROR_SERVICE_EXISTS);
+    // The first write that fails ends the change and takes the new key away again.
+    Require(key.SetText(u"ImagePath", lpBinaryPathName, REG_EXPAND_SZ));
+    Require(key.SetText(u"DisplayName", display));
+    Require(key.SetText(u"ObjectName", account));
+    Require(key.SetNumber(u"Type", dwServiceType));
+    Require(key.SetNumber(u"Start", dwStartType));
+    Require(key.SetNumber(u"ErrorControl", dwErrorControl));
+  });
+  if (!created) return nullptr;
   if (lpdwTagId) *lpdwTagId = 0;
   auto obj = std::make_shared<TScObject>();
   obj->Access = dwDesiredAccess;
@@ -351,35 +387,43 @@
 BOOL StartService(SC_HANDLE hService, DWORD, LPCWSTR*) {
   auto svc = ScObject(hService, false, SERVICE_START);
   if (!svc) return FALSE;
-  TServiceKey key;
-  if (!OpenServiceKey(key, svc->Name, KEY_ALL_ACCESS)) return FALSE;
-  if (key.Number(u"Start", SERVICE_DEMAND_START) == SERVICE_DISABLED) return Fail(ERROR_SERVICE_DISABLED);
-  // Judged by the recorded process, so a service that crashed can be started again once that
-  // process is gone.
-  if (CurrentStatus(key).dwCurrentState != SERVICE_STOPPED) return Fail(ERROR_SERVICE_ALREADY_RUNNING);
-  String program, arguments;
-  SplitBinaryPath(key.Text(u"ImagePath").value_or(String()), program, arguments);
-  TSpawnRequest req;
-  CommandLineToSpawn(program, arguments, req);
-  req.NewSession = true;
-  req.NullStdio = true;
-  int pid = 0;
-  // SpawnProcess gives 0 or an errno value, which has to be translated for the caller.
-  if (int err = SpawnProcess(req, pid)) return Fail(ErrnoToError(err));
-  auto state = WatchChild(pid);
-  // A fresh record drops the report and the stop request of the previous run.
-  TStatusRecord rec{};
-  rec.Pid = static_cast<DWORD>(pid);
-  rec.StartTime = state->StartTime;
-  rec.Status.dwServiceType = key.Number(u"Type", SERVICE_WIN32_OWN_PROCESS);
-  rec.Status.dwCurrentState = SERVICE_START_PENDING;
-  // Without the record the process would run while CurrentStatus goes by older data, and another
-  // start could launch a second copy, so it is killed.
-  if (LSTATUS rc = key.SetBinary(kStatusValue, rec); rc != ERROR_SUCCESS) {
-    kill(pid, SIGKILL);
-    return Fail(static_cast<DWORD>(rc));
-  }
-  return TRUE;
+  int pid = 0; // set once the program runs
+  // The check, the start and the record are one change. A second start waits and then finds this
+  // process, and a report that the new process makes at once is stored after the record made here.
+  const BOOL started = ChangeTable([&] {
+    TServiceKey key;
+    RequireServiceKey(key, svc->Name);
+    if (key.Number(u"Start", SERVICE_DEMAND_START) == SERVICE_DISABLED) Refuse(ERROR_SERVICE_DISABLED);
+    // Judged by the recorded process, so a service that crashed can be started again once that
+    // process is gone.
+    if (CurrentStatus(key).dwCurrentState != SERVICE_STOPPED) Refuse(ERROR_SERVICE_ALREADY_RUNNING);
+    String program, arguments;
+    SplitBinaryPath(key.Text(u"ImagePath").value_or(String()), program, arguments);
+    TSpawnRequest req;
+    CommandLineToSpawn(program, arguments, req);
+    req.NewSession = true;
+    req.NullStdio = true;
+    // A fresh record drops the report and the stop request of the previous run. It is stored once
+    // before the program starts, still without a process: that keeps other writers out from here on,
+    // and a store that cannot be written is noticed while nothing runs yet.
+    TStatusRecord rec{};
+    Require(key.SetBinary(kStatusValue, rec));
+    int child = 0;
+    // SpawnProcess gives 0 or an errno value, which has to be translated for the caller. The refusal
+    // brings the record of the previous run back.
+    if (int err = SpawnProcess(req, child)) Refuse(ErrnoToError(err));
+    pid = child;
+    auto state = WatchChild(pid);
+    rec.Pid = static_cast<DWORD>(pid);
+    rec.StartTime = state->StartTime;
+    rec.Status.dwServiceType = key.Number(u"Type", SERVICE_WIN32_OWN_PROCESS);
+    rec.Status.dwCurrentState = SERVICE_START_PENDING;
+    Require(key.SetBinary(kStatusValue, rec));
+  });
+  // The transaction cannot take the process back. Without the record it would run while CurrentStatus
+  // goes by older data, and another start could launch a second copy, so it is killed.
+  if (!started && pid > 0) kill(pid, SIGKILL);
+  return started;
 }
 
 BOOL ControlService(SC_HANDLE hService, DWORD dwControl, SERVICE_STATUS* lpServiceStatus) {
@@ -394,34 +438,39 @@
   if (!svc) return FALSE;
   if (!lpServiceStatus) return Fail(ERROR_INVALID_PARAMETER);
   if (needed == 0 || needed == SERVICE_PAUSE_CONTINUE) return Fail(ERROR_INVALID_SERVICE_CONTROL);
-  TServiceKey key;
-  if (!OpenServiceKey(key, svc->Name, KEY_ALL_ACCESS)) return FALSE;
-  SERVICE_STATUS_PROCESS cur = CurrentStatus(key);
-  // Filled before the checks that follow, so the caller gets the current status even when one of
-  // them refuses the control.
-  ToServiceStatus(cur, lpServiceStatus);
-  if (cur.dwCurrentState == SERVICE_STOPPED) return Fail(ERROR_SERVICE_NOT_ACTIVE);
-  // The raw record is read as well because CurrentStatus does not pass on Reported.
-  TStatusRecord rec{};
-  key.Binary(kStatusValue, rec);
-  if (dwControl == SERVICE_CONTROL_INTERROGATE) {
-    // Only a reporting service gets the signal, since the default action of SIGUSR1 ends a
-    // process. The answer arrives later through KxSetServiceStatus, so the caller receives the
-    // status from before the signal.
-    if (rec.Reported) kill(static_cast<pid_t>(rec.Pid), SIGUSR1);
-    return TRUE;
-  }
-  if (cur.dwCurrentState == SERVICE_START_PENDING || cur.dwCurrentState == SERVICE_STOP_PENDING)
-    return Fail(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
-  if (!(cur.dwControlsAccepted & SERVICE_ACCEPT_STOP)) return Fail(ERROR_INVALID_SERVICE_CONTROL);
-  if (kill(static_cast<pid_t>(rec.Pid), SIGTERM) != 0) return Fail(ErrnoToError(errno));
-  // A reporting service announces the stop itself, and writing rec here could overwrite its newer
-  // report. For others, StopRequested makes CurrentStatus give SERVICE_STOP_PENDING until the
-  // process ends.
-  if (!rec.Reported) {
-    rec.StopRequested = 1;
-    key.SetBinary(kStatusValue, rec);
-  }
+  // One change, so that no report of the service comes between reading its record and writing it back.
+  const BOOL sent = ChangeTable([&] {
+    TServiceKey key;
+    RequireServiceKey(key, svc->Name);
+    const SERVICE_STATUS_PROCESS cur = CurrentStatus(key);
+    // Filled before the checks that follow, so the caller gets the current status even when one of
+    // them refuses the control.
+    ToServiceStatus(cur, lpServiceStatus);
+    if (cur.dwCurrentState == SERVICE_STOPPED) Refuse(ERROR_SERVICE_NOT_ACTIVE);
+    // The raw record is read as well because CurrentStatus does not pass on Reported.
+    TStatusRecord rec{};
+    key.Binary(kStatusValue, rec);
+    if (dwControl == SERVICE_CONTROL_INTERROGATE) {
+      // Only a reporting service gets the signal, since the default action of SIGUSR1 ends a
+      // process. The answer arrives later through KxSetServiceStatus, so the caller receives the
+      // status from before the signal.
+      if (rec.Reported) kill(static_cast<pid_t>(rec.Pid), SIGUSR1);
+      return;
+    }
+    if (cur.dwCurrentState == SERVICE_START_PENDING || cur.dwCurrentState == SERVICE_STOP_PENDING)
+      Refuse(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+    if (!(cur.dwControlsAccepted & SERVICE_ACCEPT_STOP)) Refuse(ERROR_INVALID_SERVICE_CONTROL);
+    // A reporting service announces the stop itself. For others, StopRequested makes CurrentStatus
+    // give SERVICE_STOP_PENDING until the process ends. It is stored before the signal: a request
+    // that cannot be stored sends none, and a signal that fails takes the request back.
+    if (!rec.Reported) {
+      rec.StopRequested = 1;
+      Require(key.SetBinary(kStatusValue, rec));
+    }
+    if (kill(static_cast<pid_t>(rec.Pid), SIGTERM) != 0) Refuse(ErrnoToError(errno));
+  });
+  if (!sent) return FALSE;
+  if (dwControl == SERVICE_CONTROL_INTERROGATE) return TRUE;
   // The status was taken before the signal, so the fields that a stop changes are set by hand.
   lpServiceStatus->dwCurrentState = SERVICE_STOP_PENDING;
   lpServiceStatus->dwControlsAccepted = 0;
@@ -504,7 +553,9 @@
 }
 
 // Meant to run inside the service process, as the record takes getpid(); no handle or access right
-// is involved. The whole record is replaced, which also clears StopRequested.
+// is involved. The whole record is replaced, which also clears StopRequested. The one write needs no
+// ChangeTable: while StartService or ControlService has a record of its own under way, the report
+// waits for that change and then replaces its record.
 BOOL KxSetServiceStatus(LPCWSTR lpServiceName, const SERVICE_STATUS* lpServiceStatus) {
   if (!lpServiceStatus) return Fail(ERROR_INVALID_PARAMETER);
   if (!ValidName(lpServiceName)) return Fail(ERROR_INVALID_NAME);
